In the relation wizard, when a second table name cannot be read, the box still shows that name while the earlier table stays loaded. Pressing OK then goes ahead with the earlier table. OK should refuse with a message whenever the table shown is not the loaded one, so no unintended relation is added.

When TableColumns throws, LoadTable shows a message and returns false before it reaches the assignment to loaded_. Keeping the earlier table is sensible, but nothing on that path touches cboTable, so the box goes on showing the refused name. Finish then tests only whether loaded_ is empty. It never looks at cboTable, and the rest of the function presumably passes loaded_ to the builder's AddTable. The user therefore sees one table and gets another.

Take GOODS loaded, and then GODS typed and refused. At present loaded_ is still GOODS, the empty test passes, and Finish moves on to collecting the joins as if GOODS were still wanted. With the comparison in place, GODS differs from GOODS, so Finish shows a message naming GODS and returns false. If the user types " goods " instead, trimming and upper-casing give GOODS, and Finish continues as before.

I considered putting the old name back into cboTable when the load fails. That hides the typing mistake the user wants to correct, and it is not enough by itself. Pressing Enter in the box probably triggers both the load and the OK button, so Finish would still run with the old table straight after the failure message. Loading the shown table from Finish is no better, because the checks and joins in the dialog were made for the earlier table. Refusing keeps the dialog open and leaves those choices alone, and retyping the earlier name is enough to continue.

An emptied box gets the existing request to choose a table, since a message with a blank name would help nobody. If no table was ever loaded, that same message still appears, whatever the box contains. A test should load one table, put a different name in cboTable, and check that Finish returns false and the builder gains no relation. It should then restore the first name and check that Finish gets past this test. The comparison relies on loaded_ holding the trimmed, upper-case form, which should be confirmed at the top of LoadTable.

@@ -375,6 +375,8 @@
     try {
         columns = access_.TableColumns(table);
     } catch (const std::exception& e) {
+        // cboTable keeps the refused name so that it can be corrected. It then differs from loaded_,
+        // and Finish refuses to go on until the two agree again.
         Message(QStringLiteral("数据表 %1 无法读取: %2").arg(table, QString::fromUtf8(e.what())));
         return false;
     }
@@ -410,11 +412,17 @@
 
 bool TRelationWizard::Finish()
 {
-    // Checks run in order: a table must be loaded, then there must be at least one join unless the
-    // table is the builder's main table, and then at least one offered column. Each check stops
-    // with a message.
-    if (loaded_.isEmpty()) {
+    // Checks run in order: a table must be loaded and still be the one cboTable shows, then there
+    // must be at least one join unless the table is the builder's main table, and then at least one
+    // offered column. Each check stops with a message.
+    const QString shown = cboTable->currentText().trimmed().toUpper();
+    if (loaded_.isEmpty() || shown.isEmpty()) {
         Message(QStringLiteral("请选择关联表"));
+        return false;
+    }
+    // After a failed load the columns and joins below still belong to the earlier table.
+    if (shown != loaded_) {
+        Message(QStringLiteral("数据表 %1 没有读取成功，请重新选择关联表").arg(shown));
         return false;
     }
     QStringList base, columns;
